The rules that decide when a heating characterization is at equilibrium are hard to read and check. The averaging window, the start values of empty places and the weighted average are mixed into CalcRData. IsAtEquil spells out the same impedance test twice and can ask whether Tr is steady only by passing dummy arguments to the routine that updates its history. The opening comment also misstates the tolerance on the average. Please state each of these rules once, separately from the engine's state, and correct the comment. Computed values and equilibrium decisions must stay exactly as they are.

CalcRData does two kinds of work at once. It records a reading, which depends on the power and the state of the test, and it also defines how an impedance average is formed. The window length, the factor `w`, the filling of empty places and the weighted sum are all written inside the routine. A reader who wants to know what the average means has to separate those definitions from the three branches on `P`.

IsAtEquil has a similar problem. It computes two relative deviations, `a` and `b`, and writes `b < crit && a < 2.0f * crit` in the branch for a test after a resistance test and again in the ordinary branch. If one of them were tuned and the other forgotten, the two kinds of test would silently judge by different tolerances.

The reference temperature is the most awkward part. To ask whether Tr is steady, IsAtEquil declares `one`, `idx` and `check` and passes them to oKUpdateTrefHistory, although only `check` matters for the answer. The call looks like an update of the history but is a pure question, because a true `check` returns before anything is stored. A reader has to open the other routine to learn that.

The comment at the top is also wrong. It says that neither the newest Z nor the average moves by more than the criterion, while the code allows the average twice the criterion. It does not mention the reference temperature as a condition either. I correct it together with the code, since it is the first description of the rule that anyone reads.

I put the rules into small functions in the unnamed namespace, next to `Describe`. They take the arrays and numbers they need and know nothing about the engine's state. AverageWindow gives the window, FillEmptyPlaces the start values, WeightedAverage the average, ImpedanceSettled the impedance test and TrefSteady the reference test. New private members would require a change to the class declaration, and none of these rules needs access to the object beyond its arguments.

I considered a small class that wraps both impedance arrays and also owns the shifting. It would touch every branch of CalcRData for little gain, because the shift is a plain loop that already reads well. I therefore keep the `zi`, `za` and `shift` closures, and `average` stays as a name that simply calls WeightedAverage. The ramp-down and low-power branches then need no change.

The arithmetic has to stay bit for bit the same, since these values feed a tight comparison. WeightedAverage keeps the odd-looking factor, computed in double and narrowed to float, and it sums from the oldest element to the newest as the closure does. Writing the factor as 2 / (n (n + 1)) would be neater, but it could round differently in the last digit. I leave that simplification out and explain the weights in a comment instead.

For the window, a record count of 40 gives 0.15 times 40, which is 6, both today and afterwards. A count of 100 gives 15, which is clamped to 8. Once `mEquilCount` is no longer 0 the window is 5 whatever the count. CalcRData still stores the result in `mAvgWindow`, which IsAtEquil uses to pick the older average.

For the start values, take a first reading with a Z of 2.0 and an empty window of 5. In an ordinary test the empty places become 1.9, and after the shift element 1 holds 2.0 and elements 2 to 5 hold 1.9. The average is (5 times 2.0 plus 10 times 1.9) divided by 15, about 1.933, under the present lines and under the new ones. After a resistance test the places become 2.0, the averages start from 2.0 as well, and the new average is 2.0.

The present comment on the filling says that empty places start from the newest value, which is true only after a resistance test; otherwise they start at 0.95 of it. The comment on FillEmptyPlaces names both cases. The function reads the newest value from element 0, so CalcRData must store `mDeltaT / P` there before calling it, as it already does before its loop. The filling also stays ahead of the shift, as it is now.

For the settling test, take a `crit` of 0.005, a newest average of 2.0, an average of 1.985 at the far end of the window and a newest Z of 2.006. The average has moved by 0.0075, which is below 0.01, and the newest Z is off by 0.003, which is below 0.005, so the impedance counts as settled before and after. With an older average of 1.97 the move is 0.015 and the answer is no in both. Both comparisons stay strict. ImpedanceSettled divides by the newest average, so it relies on the check in IsAtEquil that `zavg0` is above 0, and its comment says so.

For the reference, take a history whose entry 1 is 25.0, entry 7 is 25.6 and entry 10 is 25.8. The first difference, about 0.6, misses the limit of 0.5, but the second, about 0.8, is within 1.0, so Tr is steady. Either condition is enough, and I keep that. oKUpdateTrefHistory keeps its signature, because the engine's run code also calls it to feed the history, and with a true `check` it now returns the same TrefSteady result. The rule therefore exists in one place.

In IsAtEquil I test `mEquilCount > 0` before asking about Tr. The order does not affect the result, because the question has no side effects, and it matches the comment that Tr is judged for the first equilibrium only. One difference is theoretical: a subscript error inside the rule would now surface in IsAtEquil rather than in the history routine. The history is declared with entries 1 to 10 and the rule reads 1, 7 and 10, so I do not expect that to occur.

Tests should pin the values above through CalcRData and IsAtEquil. The useful cases are a first reading with and without a preceding resistance test, window lengths at counts of 40 and 100, and an average that has moved by between one and two times the criterion. A reference history that passes only on its tenth entry is worth a case too, as is a later equilibrium with a drifting Tr, which must still be accepted. Each of them should give the same result before and after the restructuring.

@@ -1,8 +1,10 @@
 // The impedance history of a heating characterization and its equilibrium
 // test: Z = (Tj - Tref) / P of each 15-s reading, its weighted running
 // average, and the reference temperatures of the first heating. Equilibrium
-// holds when neither the newest Z nor the average moves by more than the
-// equilibrium criterion.
+// holds when the newest Z is within the equilibrium criterion of the average
+// and the average has moved by less than twice the criterion over its window;
+// the first equilibrium of a test that does not follow a resistance test needs
+// a steady reference temperature as well.
 #include "server/engines/heating/clsTestHeatingChar.h"
 
 #include "common/VBConv.h"
@@ -20,20 +22,72 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Records in the window of the running average: kMinAvgWindow once an
+// equilibrium was found, else a share of the record count within both limits.
+constexpr int32_t kMinAvgWindow = 5;
+constexpr int32_t kMaxAvgWindow = 8;
+constexpr double kAvgWindowShare = 0.15;
+
+// The average may move by this many times the equilibrium criterion.
+constexpr float kAvgMoveFactor = 2.0f;
+
+// Largest drift of Tr from entry 1 of its history, degC: up to entry
+// kTrefMidEntry, and up to the last entry.
+constexpr int kTrefMidEntry = 7;
+constexpr float kTrefMidDrift = 0.5f;
+constexpr float kTrefFullDrift = 1.0f;
+
+int32_t AverageWindow(int32_t recordCount, int32_t equilCount) {
+    if (equilCount != 0) return kMinAvgWindow;
+    const int32_t n = int32_t(VB::RoundHalfEven(kAvgWindowShare * double(recordCount)));
+    return std::clamp<int32_t>(n, kMinAvgWindow, kMaxAvgWindow);
+}
+
+// Gives the places 1..n that hold no impedance (0) a start value, so the first
+// average is not pulled toward 0: the newest Z (element 0) after a resistance
+// test, where the averages start from it too, else 0.95 of it.
+void FillEmptyPlaces(VBArray& zinst, VBArray& zavg, int32_t n, bool afterRt) {
+    const float newest = zinst.at<float>(0);
+    for (int k = 1; k <= n; ++k) {
+        if (zinst.at<float>(k) != 0.0f) continue;
+        zinst.at<float>(k) = afterRt ? newest : 0.95f * newest;
+        if (afterRt) zavg.at<float>(k) = newest;
+    }
+}
+
+// The average of elements 1..n, weighted from n for the newest (element 1)
+// down to 1 for the oldest (element n).
+float WeightedAverage(const VBArray& zinst, int32_t n) {
+    const float w = float((1.0 / double(n)) / ((double(n) - 1.0) / 2.0 + 1.0));
+    double sum = 0.0;
+    for (int i = 1; i <= n; ++i) sum += double(i) * double(zinst.at<float>(n - i + 1));
+    return float(double(w) * sum);
+}
+
+// Whether the newest Z agrees with the newest average, and that average with
+// the one n records before it. Both deviations are relative to the newest
+// average, which must be above 0.
+bool ImpedanceSettled(const VBArray& zinst, const VBArray& zavg, int32_t n, float crit) {
+    const float zavg0 = zavg.at<float>(0);
+    const float moved = std::fabs((zavg.at<float>(n) - zavg0) / zavg0);
+    const float off = std::fabs((zinst.at<float>(0) - zavg0) / zavg0);
+    return off < crit && moved < kAvgMoveFactor * crit;
+}
+
+// Whether Tr is steady; one of the two drifts within its limit is enough.
+bool TrefSteady(const VBArray& history) {
+    const float first = history.at<float>(1);
+    return std::fabs(history.at<float>(kTrefMidEntry) - first) < kTrefMidDrift ||
+           std::fabs(history.at<float>(clsTestHeatingChar::kTrefHistorySize) - first) < kTrefFullDrift;
+}
+
 }  // namespace
 
 void clsTestHeatingChar::CalcRData() {
     try {
         auto& s = State();
-        // The window of the average: 5 once an equilibrium was found, else
-        // growing with the record count from 5 to 8.
-        int32_t n = 5;
-        if (mEquilCount == 0) {
-            n = int32_t(VB::RoundHalfEven(0.15 * double(mRecordCount)));
-            n = std::clamp<int32_t>(n, 5, 8);
-        }
+        const int32_t n = AverageWindow(mRecordCount, mEquilCount);
         mAvgWindow = n;
-        const float w = float((1.0 / double(n)) / ((double(n) - 1.0) / 2.0 + 1.0));
         auto zi = [&](int k) -> float& { return mZinst.at<float>(k); };
         auto za = [&](int k) -> float& { return mZavg.at<float>(k); };
         auto shift = [&] {
@@ -42,11 +96,7 @@
                 za(j) = za(j - 1);
             }
         };
-        auto average = [&] {
-            double sum = 0.0;
-            for (int i = 1; i <= n; ++i) sum += double(i) * double(zi(n - i + 1));
-            return float(double(w) * sum);
-        };
+        auto average = [&] { return WeightedAverage(mZinst, n); };
         const float P = mMeasuredPower;
         if (P == 0.0f && mCurrState == kHCStateRampDown) {
             zi(0) = mDeltaT;
@@ -58,18 +108,7 @@
             za(0) = 0.0f;
         } else {
             zi(0) = mDeltaT / P;
-            // Empty places of the window start from the newest value, so the
-            // first average is not pulled toward 0.
-            const bool afterRt = s.Heating.HcAfterRtActive;
-            for (int k = 1; k <= n; ++k) {
-                if (zi(k) != 0.0f) continue;
-                if (afterRt) {
-                    zi(k) = zi(0);
-                    za(k) = zi(0);
-                } else {
-                    zi(k) = 0.95f * zi(0);
-                }
-            }
+            FillEmptyPlaces(mZinst, mZavg, n, s.Heating.HcAfterRtActive);
             shift();
             za(0) = average();
             if (za(0) > mMaxZavg) mMaxZavg = za(0);
@@ -108,19 +147,15 @@
         const float zavg0 = mZavg.at<float>(0);
         if (!(zavg0 > 0.0f && mMeasuredPower > 0.01f)) return false;
         const float crit = GetEquilCriterion().toSingle();
-        const float a = std::fabs((mZavg.at<float>(mAvgWindow) - zavg0) / zavg0);
-        const float b = std::fabs((mZinst.at<float>(0) - zavg0) / zavg0);
+        const bool settled = ImpedanceSettled(mZinst, mZavg, mAvgWindow, crit);
         bool result = false;
         if (State().Heating.HcAfterRtActive) {
             // A characterization after a resistance test starts at
             // equilibrium: only its first equilibrium is judged here.
-            result = mEquilCount == 0 && mRecordCount > 1 && b < crit && a < 2.0f * crit;
-        } else if (mRecordCount > 5 && b < crit && a < 2.0f * crit) {
-            float one = 1.0f;
-            int32_t idx = 1;
-            bool check = true;
+            result = mEquilCount == 0 && mRecordCount > 1 && settled;
+        } else if (mRecordCount > 5 && settled) {
             // Tr is judged for the first equilibrium only.
-            result = oKUpdateTrefHistory(one, idx, check) || mEquilCount > 0;
+            result = mEquilCount > 0 || TrefSteady(mTrefHistory);
         }
         if (result && mFirstEquilDeltaT == 0.0f) mFirstEquilDeltaT = mTj - mTref;
         return result;
@@ -133,7 +168,7 @@
 bool clsTestHeatingChar::oKUpdateTrefHistory(float& value, int32_t& index, bool& check) {
     try {
         auto T = [&](int k) -> float& { return mTrefHistory.at<float>(k); };
-        if (check) return std::fabs(T(7) - T(1)) < 0.5f || std::fabs(T(10) - T(1)) < 1.0f;
+        if (check) return TrefSteady(mTrefHistory);
         if (mEquilCount > 0) return false;
         if (index <= 1) {
             for (int k = 1; k <= kTrefHistorySize; ++k) T(k) = 0.0f;
